In follow mode, a quick release leaves the model spinning at the release's rate until something else stops it, and users cannot ask for a spin that dies away. Let them set the environment variable ZELM3D_SPIN_HALF_LIFE_MS to the time, in milliseconds, in which a follow mode spin loses half its speed. The spin should then slow smoothly, by the same amount at any frame rate, and come to rest. A release too slow to be worth a spin should then start none. When the variable is unset or is not a positive number, spins stay as they are today.

In follow mode, gltb_follow_release sets spin_rate once, from the fitted velocity and capped at gltb_fastest_spin. After that, gltb_follow_fold turns the model by spin_rate times the seconds since frame_ms at each frame. Nothing in the fold changes spin_rate, so the model turns as fast after a minute as it did at the release. That suits a demonstration, but someone who flicks a model to see its other side has to catch it again.

I want slowing to be a choice, because a steady spin is what programs get today and some probably rely on it. The state struct and the entry points are declared in headers that other files share, so a new switch there would be a wider change than this need justifies. An environment variable reaches the user without touching any declaration. It also lets the feature be tried with programs that are already built against the library's calls.

A half-life in milliseconds is the easiest unit to explain: with 500, the spin has half its speed after half a second and a quarter after one second. A friction coefficient would carry the same information in a form that people have to convert. The name ZELM3D_SPIN_HALF_LIFE_MS states both the quantity and its unit, and milliseconds are what this file's other time thresholds use.

The obvious implementation multiplies spin_rate by a factor at each frame and then turns by the new rate. I reject it because the total turn would then depend on the frame rate: a slow display would take larger steps at a rate sampled too rarely. The fold already measures real time on the fine clock, so I can integrate the exponential over the interval exactly. The turn is the steady turn multiplied by the mean of the decay over the interval, which is (1 - e^-x) / x, where x is the number of halvings times ln 2.

Take a spin of 400 degrees per second and a frame that comes 500 ms after the release. Today the fold turns the model by 200 degrees, and by another 200 over the next 500 ms. With a half-life of 500, the first frame turns it by about 144.3 degrees and leaves spin_rate at 200, and the second turns it by about 72.1. A single frame after 1000 ms gives about 216.4 degrees, which is the same sum, so splitting the time into frames makes no difference beyond rounding.

An exponential never reaches zero, so the spin needs a speed at which it counts as stopped. I choose 0.1 degrees per second, where the edge of a model 600 pixels across moves about half a pixel a second, so the stop should not show. Checking for that speed only at frames would make the end depend on the frame rate again. Instead I compute the time at which the spin reaches it, turn the model only up to that time, and set spin_rate to 0. The 400 degree spin above rests after about 5983 ms, having turned about 288.5 degrees in total.

The release needs the same limit. Today it refuses a rate of exactly 0 and accepts any other finite rate, so a rate of 0.05 degrees per second starts a spin. With a half-life set, that spin would come to rest at its first frame, so gltb_follow_release should return false for it. The caller stores that result in ball.spinning, so no spin begins at all. Without a half-life the limit is 0, and since the rate is a square root, a comparison with <= then refuses exactly what == 0 refuses today.

Once a spin has come to rest, the fold cannot clear ball.spinning, because it receives the flag by value. Frames may therefore go on being requested until the caller clears it, probably at the next press. Each such fold composes a turn of 0 degrees, so the model stands still, and a drag step in undrawn would still be composed as usual. Changing the signature would let the fold report the rest, but both callers would have to change with it, and the visible result would be the same.

Parsing should be strict and quiet. The whole text has to be a number, finite and above 0; an empty value, "fast", "500ms", "-3" or "inf" all leave the spin steady. strtod follows the program's locale for the decimal point, but whole milliseconds read the same everywhere. Extreme values need care too. With a huge half-life x can underflow to 0, so that case returns the steady turn instead of dividing by zero. A tiny half-life is safe because the time used never exceeds the time to rest.

I read the variable at the release and at each spinning frame instead of keeping it in a static. The lookup is small beside drawing a frame, and it leaves no hidden state for a test or a reset to clear. A function-local static with a run-time initialiser would also bring in the C++ runtime's guard calls, which a library that C programs may link is better without. A value that a program changes while it runs takes effect at the next frame.

The steady path has to stay exact. With no half-life, the turn is still spin_rate times the interval divided by 1e3, in the same order of operations, so the angle passed to gltb_quaternion is bit for bit what it is now. frame_ms still advances at every spinning frame, including after the spin rests. Time without frames, such as while a window is hidden, counts towards the slowing just as it counts towards the turn today.

Tests can use the clock that they set themselves. They should pin that one fold over 1000 ms and many short folds over the same time give the same matrix within rounding, that spin_rate halves after one half-life, and that the matrix stops changing after the rest. They should also pin that a release slower than 0.1 degrees per second spins only when the variable is unset, and that malformed values behave like an unset one. The comment at the head of the file should mention the slowing as well, since it describes the spin as simply being at the tracked velocity.

@@ -1,6 +1,7 @@
 // The trackball's follow mode: the hand's steps composed as unit quaternions in double and
 // folded once a frame, the hand's path timed batch by batch, and a spin at the velocity that the
-// velocity tracker reads from that path, in degrees per second on the fine clock.
+// velocity tracker reads from that path, in degrees per second on the fine clock. The spin keeps
+// that velocity, or slows to rest where the user's environment gives it a half-life.
 #include "trackball_rotation.h"
 #include "trackball_clock.h"
 #include "trackball_state.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // A release this soon after the last motion spins in follow mode: it spans a frame of a display
 // as slow as 25 Hz on top of a hand's 10 ms, so a frame between them does not decide.
@@ -18,6 +20,26 @@
 // centre, some 8,600; a jump of the pointer, a whole turn in a fraction of a millisecond, would
 // otherwise spin at millions.
 static constexpr double gltb_fastest_spin = 10000;
+
+// The speed at which a slowing spin comes to rest, in degrees per second: the edge of a model
+// 600 pixels across then moves half a pixel a second, so that the stop does not show.
+static constexpr double gltb_slowest_spin = 0.1;
+
+static constexpr double gltb_ln2 = 0.693147180559945309;
+
+// The time in which a spin loses half its speed, in milliseconds, from the environment variable
+// ZELM3D_SPIN_HALF_LIFE_MS; 0, for a spin that keeps its speed, where it is unset or is not a
+// positive number. Read afresh at each call, so that nothing is kept between trackballs.
+static double gltb_spin_half_life_ms() {
+    const char *text = std::getenv("ZELM3D_SPIN_HALF_LIFE_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const double ms = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(ms) && ms > 0 ? ms : 0;
+}
 
 void gltb_follow_begin(GltbFollow &f, double ms) {
     f.press_ms = ms;
@@ -99,7 +121,9 @@
     // The spin turns about the velocity's axis at its rate: the fitted path's direction, whole
     // pixels and all, where a single step's axis swings with the pixels it crossed.
     const double rate = std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1]);
-    if (!std::isfinite(rate) || rate == 0) {
+    // A spin that slows is not begun at a speed at which it would already be at rest.
+    const double slowest = gltb_spin_half_life_ms() > 0 ? gltb_slowest_spin : 0;
+    if (!std::isfinite(rate) || rate <= slowest) {
         return false;
     }
     f.spin_rate = std::min(rate, gltb_fastest_spin);
@@ -110,16 +134,39 @@
     return true;
 }
 
+// The spin's turn over the next `ms` milliseconds, in degrees; where the spin has a half-life,
+// f.spin_rate is slowed to its value at their end, 0 once at rest. The slowing is integrated over
+// the time, not stepped, so that the turn does not depend on how the time is cut into frames.
+static double gltb_spin_turn(GltbFollow &f, double ms) {
+    const double half_life_ms = gltb_spin_half_life_ms();
+    if (half_life_ms == 0) {
+        return f.spin_rate * (ms / 1e3);
+    }
+    const double speed = std::fabs(f.spin_rate);
+    if (speed <= gltb_slowest_spin) {
+        f.spin_rate = 0;
+        return 0;
+    }
+    // The spin turns only until it comes to rest, which may be before the frame.
+    const double rest_ms = half_life_ms * std::log2(speed / gltb_slowest_spin);
+    const double turning_ms = std::min(ms, rest_ms);
+    const double halvings = turning_ms / half_life_ms;
+    const double steady = f.spin_rate * (turning_ms / 1e3);
+    f.spin_rate = ms < rest_ms ? f.spin_rate * std::exp2(-halvings) : 0;
+    // The mean of the decay over the time, which is 1 where the time is too short to slow it.
+    const double decay = halvings * gltb_ln2;
+    return decay == 0 ? steady : steady * (-std::expm1(-decay) / decay);
+}
+
 void gltb_follow_fold(GltbFollow &f, bool spinning, float matrix[16]) {
     GltbQuaternion turn = f.undrawn;
     bool turns = gltb_quaternion_turns(f.undrawn);
     if (spinning) {
         const double now = gltb_clock_ms();
-        const double seconds = (now - f.frame_ms) / 1e3;
+        const double degrees = gltb_spin_turn(f, now - f.frame_ms);
         f.frame_ms = now;
         turn = gltb_compose(
-            gltb_quaternion(f.spin_rate * seconds, f.spin_axis[0], f.spin_axis[1], f.spin_axis[2]),
-            turn);
+            gltb_quaternion(degrees, f.spin_axis[0], f.spin_axis[1], f.spin_axis[2]), turn);
         turns = true;
     }
     if (turns) {
